Dragging can turn the target the wrong way. When the limit on the side of the drag is more than 180 degrees from the current yaw, for example a yaw of -80 with rightYAngle at 120, a drag to the right turns the target left, and a drag to the left has the mirrored fault. The yaw should move in the direction of the drag, by at most the amount the sample allows, and stop at that limit with pitch and roll kept. Turns towards limits closer than 180 degrees should behave as they do now. Otherwise wide swerve ranges are unusable.

PerformingTouch picks a limit by the sign of the x change and hands two quaternions to RotateTowards: the target's current rotation, and a goal built from the current pitch and roll with rightYAngle or leftYAngle as the yaw. The choice of limit is right. The fault lies in what happens next, because a pair of quaternions no longer says which way round the turn should go.

RotateTowards takes the absolute value of the dot product, so the angle it measures is always the shorter one, between 0 and 180 degrees. glm::slerp also interpolates along the shorter arc. As long as the limit is less than 180 degrees from the current yaw, the shorter arc is the one the drag asks for. Beyond that, the shorter arc runs round behind the target, and the step goes against the finger.

Take a yaw of -80, limits of -120 and 120, and a drag to the right that allows 4 degrees, which is the case of 20 pixels, 0.02 s and a swerveSpeed of 10 from the comment above maxDegrees. The signed distance to rightYAngle is 200 degrees, but RotateTowards measures 160. The share is 4 / 160 = 0.025, and slerp takes the yaw to -84. The target has turned left on a drag to the right.

The check after the step does not catch this. It compares the new yaw with rightYAngle only, and -84 is not greater than 120, so the wrong result stands. The next sample to the right starts even further left, and nothing in that branch looks at leftYAngle, so repeated drags can carry the target out through the opposite limit. The left branch has the same weakness mirrored: a yaw of 80 with leftYAngle at -120 goes to 84 instead of 76.

The limits are authored as signed degrees, and the side tests already compare euler.y with them as plain numbers. The step should therefore work on the same numbers. I replace RotateTowards with StepYaw, which takes the yaw, the limit and the allowed degrees and moves the yaw towards the limit by ordinary addition or subtraction. The rotation is then built once with FromEulerDegrees from the old pitch, the new yaw and the old roll. For the example, StepYaw gives -80 + 4 = -76, which is to the right.

I considered keeping slerp and correcting its direction. Leaving out the absolute value in RotateTowards is not enough, because glm::slerp picks the shorter arc itself. An intermediate goal less than 180 degrees away would work, but choosing one already requires the signed yaw arithmetic, and after that the interpolation adds nothing. Clamping against both limits after the step would only keep the target inside the range; it would still turn the wrong way first.

For limits closer than 180 degrees the result is the same apart from rounding. The present start and goal differ only in yaw, so the angle between them is the yaw difference whatever the pitch and roll are, and slerp walks that difference evenly. With a yaw of 10 and rightYAngle at 45, a step of 4 gives 14 under both versions. With a yaw of 43, the present code finds 2 degrees left, which is within 4, and returns the goal at 45; StepYaw takes the smaller of 47 and 45, which is also 45.

Because StepYaw cannot go past the limit, the second read of eulerAngles and the corrective SetRotation have no job left, and both branches shrink to one call each. A negative allowance still has to leave the yaw alone, so StepYaw raises it to 0 first, as RotateTowards does now. With std::abs and std::acos gone, cmath is no longer needed, while algorithm stays for std::min and std::max. The comment at the top of the file speaks of stepping the rotation, so it should say that the signed yaw is stepped.

One assumption needs checking. The new yaw goes in through FromEulerDegrees and comes back through eulerAngles on the next sample, so the two have to agree on axis order and on signed values. The present code relies on that already, since it builds its goal from the same angles and compares what it reads back with the limits. Whether eulerAngles reports yaws beyond 90 degrees without folding them into pitch and roll probably depends on the transform's implementation, and a test with wide limits should drive the target past 90 to find out.

The main test sets limits of -120 and 120, starts at a yaw of -80, and expects a qualifying drag to the right worth 4 degrees to end near -76, with pitch and roll unchanged. Its mirror starts at 80 and expects 76 on a drag to the left. A third case with limits of -45 and 45 should pin the ordinary step from 10 to 14 and the stop at 45 from 43, and a swerveSpeed of 0 should leave the pose where it is within rounding.

@@ -2,13 +2,13 @@
  * Turns drag samples into a bounded yaw on the target transform. Touch events arrive through the
  * subscription, which is made only once Start has run and is dropped on disable. PerformingTouch
  * does the work: it measures a sample against the stored one, picks a limit by the sign of the x
- * change and steps the rotation towards it. The stored sample and the started flag carry over
- * between calls, and EndTouch clears both.
+ * change and steps the signed yaw towards it, so that the turn follows the drag however far away
+ * the limit is. The stored sample and the started flag carry over between calls, and EndTouch
+ * clears both.
  */
 #include "input/horizontal_rotate_swerve_input_controller.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,16 +19,15 @@
 
 namespace {
 
-// `from` turned towards `to` by at most `maxDegrees`.
-glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    // A quaternion and its negative are the same rotation, hence the absolute value; the cap at 1
-    // keeps rounding from making acos return NaN. A dot of 0.5 means 2 x 60 = 120 degrees.
-    const float cosHalf = std::min(std::abs(glm::dot(from, to)), 1.0f);
-    const float angleDegrees = glm::degrees(2.0f * std::acos(cosHalf));
-    if (angleDegrees <= maxDegrees || angleDegrees <= 0.0f) return to;
-    // Rotations 90 degrees apart with a limit of 9 give a share of 0.1; a negative limit stays at
-    // `from`.
-    return glm::slerp(from, to, std::max(maxDegrees, 0.0f) / angleDegrees);
+// `yaw` moved towards `limit` by at most `maxDegrees`, never past it; all in signed degrees.
+// Works on the numbers and not on quaternions: those only know the shorter way round, which runs
+// against the drag once the limit is more than 180 degrees away. From -80 towards 120 a step of 4
+// gives -76, where the shorter way would give -84.
+float StepYaw(float yaw, float limit, float maxDegrees) {
+    // A negative allowance leaves the yaw where it is.
+    const float step = std::max(maxDegrees, 0.0f);
+    if (limit >= yaw) return std::min(yaw + step, limit);
+    return std::max(yaw - step, limit);
 }
 
 glm::quat FromEulerDegrees(float pitch, float yaw, float roll) {
@@ -83,19 +82,17 @@
     // 20 pixels x 0.02 s x a swerveSpeed of 10 allows 4 degrees.
     const float maxDegrees = distance * platform::Time::fixedDeltaTime() * swerveSpeed;
     platform::Transform* target = TargetTransform();
-    const glm::vec3 euler = target->eulerAngles();  // read once: both tests use the yaw before this sample
+    // Read once: both tests and the step start from the angles before this sample.
+    const glm::vec3 euler = target->eulerAngles();
 
+    // StepYaw stops at the limit, so the result needs no clamping; pitch and roll go back as read.
     if (euler.y <= rightYAngle && args.Position().x > referenceX) {
-        target->SetRotation(
-            RotateTowards(target->rotation(), FromEulerDegrees(euler.x, rightYAngle, euler.z), maxDegrees));
-        const glm::vec3 turned = target->eulerAngles();
-        if (turned.y > rightYAngle) target->SetRotation(FromEulerDegrees(turned.x, rightYAngle, turned.z));
+        const float yaw = StepYaw(euler.y, rightYAngle, maxDegrees);
+        target->SetRotation(FromEulerDegrees(euler.x, yaw, euler.z));
     }
     if (euler.y >= leftYAngle && args.Position().x < referenceX) {
-        target->SetRotation(
-            RotateTowards(target->rotation(), FromEulerDegrees(euler.x, leftYAngle, euler.z), maxDegrees));
-        const glm::vec3 turned = target->eulerAngles();
-        if (turned.y < leftYAngle) target->SetRotation(FromEulerDegrees(turned.x, leftYAngle, turned.z));
+        const float yaw = StepYaw(euler.y, leftYAngle, maxDegrees);
+        target->SetRotation(FromEulerDegrees(euler.x, yaw, euler.z));
     }
     _touchEventArgs = args;
 }
